The PrefixLikeOption test claims the warning stays on one line, but no prefix it tries contains a line break, so an unescaped value would go unnoticed. It should show that line breaks, tabs and terminal escapes in the prefix are quoted escaped, so none can forge a line.

The warning loop in OnlyALeadingDash feeds three prefixes to warn_of_prefix_like_option: "--groupfile", "-" and "-x\ty". It then checks that the output starts with "Warning: the search prefix '" and that the first '\n' is the last character. None of the three prefixes contains a line break, so the second check only proves that the fixed wording is one line. The first check stops at the opening quote, so the tab in "-x\ty" is never examined either: a raw tab satisfies both checks.

Take "-x\ty" and suppose that the function wrote the value unescaped. Under the present lines the test still passes. Under the new lines the output has to start with the opening text followed by -x, a backslash, the letter t and y, so a raw tab fails. For the new prefix "-x\ny", an unescaped value would put the first '\n' at position 30, well before the end of the text, and both checks would fail. The longest new prefix continues after its line break with "Warning: forged" and a terminal escape, which is the case where a user could be misled by a second, false warning.

I pair each prefix with its expected quoted form, because the escaped text cannot be derived in the test without repeating the escaping there. Adding "-x\ny" to the present list would be smaller, but it would leave the tab and the terminal escape unverified. Comparing the whole message would pin wording that this test has so far left open, so I extend the compared start only as far as the end of the value. The pairs need the utility header.

The expected forms follow the driver's rule that each warning takes one line, and the escapes \t, \n and \x1b are the ones its other warnings probably share. The failure messages print the quoted form, so that a failing case does not send a raw escape to the terminal, and the one-line check now says which prefix failed. The loop over prefixes that must give no warning stays as it is.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/leaf_matching.h"
@@ -34,11 +35,21 @@
 }
 
 TEST(PrefixLikeOption, OnlyALeadingDash) {
-    for (const std::string prefix : {"--groupfile", "-", "-x\ty"}) {
+    // Each prefix as given, and as the warning quotes it: escaped, so that it cannot forge a line
+    // or reach the terminal.
+    const std::vector<std::pair<std::string, std::string>> warned = {
+        {"--groupfile", "--groupfile"},
+        {"-", "-"},
+        {"-x\ty", "-x\\ty"},
+        {"-x\ny", "-x\\ny"},
+        {"-x\nWarning: forged\x1b[2J", "-x\\nWarning: forged\\x1b[2J"},
+    };
+    for (const auto& [prefix, quoted] : warned) {
         std::ostringstream err;
         tavrin::warn_of_prefix_like_option(err, prefix);
-        EXPECT_EQ(err.str().rfind("Warning: the search prefix '", 0), 0u) << prefix;
-        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line";
+        const std::string text = err.str();
+        EXPECT_EQ(text.rfind("Warning: the search prefix '" + quoted, 0), 0u) << quoted;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << quoted;
     }
     for (const std::string prefix : {"Choano", "Cho-ano", ""}) {
         std::ostringstream err;
